The device tests check that a new login waits for the previous logout, but they check it against a fake recorder that accepts any number of logins at once. A recorder that admits a single login would answer a premature login with "Too many users", and no device test covers that setting. I want the device tested against such a recorder for the three ways a login already ends there: stream lost, channel deactivated and activated again, reconnect called early. Live pictures must return after exactly one more login, without that refusal being shown. The existing held-logout checks must stay.

HeldLogoutKeepsTheMainQueueTurningAndPrecedesTheNextLogin walks through three ways a login ends and holds the recorder's logout answer for 60 s. While the answer is held, it checks that the login count stays at 1. That pins the order of logout and login through timing, with the logout deliberately slowed down. It sets nothing about how many logins the recorder admits.

The order matters because of what a recorder does when it is broken. The fake recorder has a maxSessions option, where 0 means no limit, and any digest login above the limit gets "Too many users". With the default of 0, a login that overlaps the old one is simply accepted. So the held test can tell that the order is wrong, but nothing in it shows the user-facing result at a recorder with room for one login and an ordinary, prompt logout.

I add a separate test with maxSessions set to 1 instead of putting that option into the held test. The held test is about the main queue turning and about the answer's arrival time, and it needs the 60 s hold to say anything. The new one is about the normal course, where the logout is answered at once and the reconnect delay is 5 ms. Mixing the two would leave the prompt case untested.

Both tests need the same three endings, so the table moves out of the held test into a function, loginEnds, which returns a vector of LoginEnd. Copying the rows would be shorter to write, but the next ending someone thinks of would then land in one test only. With one table, a new row is tried against both the slow recorder and the single-login recorder.

The table cannot move unchanged, because the "stream lost" row works through roundsBeforeClose. It is 10 for that row, and once the logout has been received the held test sets it back to -1 so that the next stream stays open. That reset is safe there only because the held answer keeps the next login away. With a prompt logout and a 5 ms reconnect, the second stream could be accepted while the option is still 10, and it would then be closed after 10 rounds as well. At the fake's default interval of 15 ms per round that is about 150 ms, so the test would sometimes see a third login.

The fake recorder's closeStreams avoids this. It closes the streams open at that moment and leaves the login in place, which is the same kind of loss, but it happens when the test asks for it. The ending therefore receives the recorder as a second argument next to the device, and the "stream lost" row calls closeStreams. The other two rows keep their actions on the device and ignore the recorder. In the held test, roundsBeforeClose then stays at its default of -1 inside the loop, so both the assignment from the row and the later reset have no purpose and go.

For the held test, the "stream lost" row today starts with roundsBeforeClose 10 and an ending that does nothing; the recorder closes by itself after the tenth round. With the new table the same row starts with -1, waits for one stream request and a first picture, and then closes the stream. In both forms exactly one logout has to arrive next, and the wait for it stays as it is. The final part of that test, where the logout is never answered, does not use the table.

In the new test, take the "reconnect called early" row. The first login occupies the only place, and all eight channels show their pictures. The ending then tears that login down, and a second stream request has to follow. If the logout goes first, the counts are 2 logins, 1 logout and 1 active session. If the new login overtook the logout, the fake would refuse it, and a retry would take the login count above 2. Waiting for pictures alone would miss that, since a retry can succeed in the end, so the exact counts are what gives the test its force.

I also check the error texts the monitor collected, but only for "Too many users". A lost stream legitimately shows "Connection Timeout.", so demanding an empty list would be wrong for the first row. A per-row list of expected texts would pin more than this test is about. The count of that one refusal must be 0 for every row.

Each row ends with TearDown, as in the held test, so the next one begins with a new recorder, monitor and set of viewers. The pictures are checked with liveGoesOn after the second stream request, so the pass depends on fresh pictures from the second login and not on those left over from the first. The opening comment of the tests lists what they cover, so it gains the single-login recorder. No production code has to change, because the source already promises to log out a lost or replaced login before anything else reaches the recorder.

@@ -2,7 +2,7 @@
 // to end against the fake recorder: made by the device factory, eight channels
 // built on the main queue, decoded pictures on every channel over one login,
 // the routing by channel index, losses and reconnects, deactivation and logout,
-// and playback through a channel.
+// a recorder that admits one login at a time, and playback through a channel.
 #include "recorders/duvo/DynaDuvoNVRDevice.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,26 @@
 
 // How long a step may take under a sanitizer on a busy machine.
 constexpr auto kWait = 60s;
+
+// The ways a watched login ends so that another one follows.
+struct LoginEnd {
+  const char* name;
+  std::function<void(DynaDuvoNVRDevice&, FakeDuvoRecorder&)> endLogin;
+};
+std::vector<LoginEnd> loginEnds() {
+  return {
+      {"stream lost", [](DynaDuvoNVRDevice&, FakeDuvoRecorder& recorder) { recorder.closeStreams(); }},
+      {"deactivated and activated again",
+       [](DynaDuvoNVRDevice& device, FakeDuvoRecorder&) {
+         device.Channels().at(2)->deactivate();
+         device.Channels().at(2)->activate();
+       }},
+      {"reconnect called early",
+       [](DynaDuvoNVRDevice& device, FakeDuvoRecorder&) {
+         device.sourceSecondary()->fnReconnectWhileActivated();
+       }},
+  };
+}
 
 class DuvoDeviceTest : public ::testing::Test {
  protected:
@@ -399,38 +419,20 @@
 // logout's answer keeps it waiting for its whole time-out: the main queue
 // turns meanwhile, and the next login comes only after that wait.
 TEST_F(DuvoDeviceTest, HeldLogoutKeepsTheMainQueueTurningAndPrecedesTheNextLogin) {
-  struct Case {
-    const char* name;
-    int roundsBeforeClose;
-    std::function<void(DynaDuvoNVRDevice&)> endLogin;
-  };
-  const Case cases[] = {
-      {"stream lost", 10, [](DynaDuvoNVRDevice&) {}},
-      {"deactivated and activated again", -1,
-       [](DynaDuvoNVRDevice& device) {
-         device.Channels().at(2)->deactivate();
-         device.Channels().at(2)->activate();
-       }},
-      {"reconnect called early", -1,
-       [](DynaDuvoNVRDevice& device) { device.sourceSecondary()->fnReconnectWhileActivated(); }},
-  };
   // The logout waits for the recorder's answer, which the test sends; the
   // recorder's hold ends long after any wait of the test.
   timing->setDelay("duvo.logout", 1h);
   timing->setDelay("duvo.reconnect", 5ms);
-  for (const auto& c : cases) {
+  for (const auto& c : loginEnds()) {
     SCOPED_TRACE(c.name);
     FakeDuvoRecorder::Options options;
     options.logoutHold = 60s;
-    options.roundsBeforeClose = c.roundsBeforeClose;
     makeDevice(options);
     watchAll();
     ASSERT_TRUE(
         waitUntil([&] { return fake->countOf(Kind::Stream) == 1 && viewers[0]->reports() > 0; }, kWait));
-    c.endLogin(*device);
+    c.endLogin(*device, *fake);
     ASSERT_TRUE(waitUntil([&] { return fake->countOf(Kind::Logout) == 1; }, kWait));
-    options.roundsBeforeClose = -1;  // the next stream stays
-    fake->setOptions(options);
 
     // While the recorder holds the answer, the main queue turns (a logout
     // waited for on it would hold these tasks back until the recorder answered)
@@ -473,6 +475,29 @@
       << "the login waited for the logout";
   EXPECT_FALSE(fake->requestsOf(Kind::Logout).at(0).answered);
   EXPECT_TRUE(liveGoesOn());
+}
+
+// A recorder that admits one login at a time takes the next one, however the
+// last one ended: its place is free again before the new login asks for it.
+TEST_F(DuvoDeviceTest, ARecorderOfOneLoginTakesTheNextOneWithoutRefusal) {
+  timing->setDelay("duvo.reconnect", 5ms);
+  for (const auto& c : loginEnds()) {
+    SCOPED_TRACE(c.name);
+    FakeDuvoRecorder::Options options;
+    options.maxSessions = 1;
+    makeDevice(options);
+    watchAll();
+    ASSERT_TRUE(waitUntil([&] { return everyChannelShowsItsPicture(); }, kWait));
+    c.endLogin(*device, *fake);
+    ASSERT_TRUE(waitUntil([&] { return fake->countOf(Kind::Stream) == 2; }, kWait));
+    ASSERT_TRUE(liveGoesOn());
+    EXPECT_EQ(fake->countOf(Kind::Login), 2u);
+    EXPECT_EQ(fake->countOf(Kind::Logout), 1u);
+    EXPECT_EQ(fake->activeSessions(), 1u);
+    const auto errors = monitor->errorsShown();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Too many users"), 0);
+    TearDown();
+  }
 }
 
 TEST_F(DuvoDeviceTest, PlaybackThroughAChannel) {
